When the headless screenshot test of the guide overlay goes wrong, its failure is neither contained nor reliable. A fatal check that fails halfway leaves the screenshot renderer installed in the director for later tests. A picture saved by an earlier run can be read as if this run had drawn it. A point that falls outside the picture is read from the wrong memory. We want the renderer gone however the test ends, pixel checks made only on pictures from the current run, and a point outside the picture reported as a failure. Passing runs should check what they check today.

The screenshot test installs a real SdlRenderer in the director, and the only thing that takes it out again is the director reset in the last line of the test body. That works only when control reaches the last line. A gtest ASSERT returns from the function when it fails, and an exception leaves it as well, so either one after setRenderer skips the reset. The body probably asserts that each picture has loaded before it reads pixels, so a picture that can't be saved is enough to trigger this.

The consequence lands on other tests. The director is one object per process and holds its renderer through a shared_ptr, so the renderer outlives the local r. Unless something else resets the director, whatever runs next draws through SDL instead of the null renderer that a reset gives. One failure then changes the conditions of unrelated tests, which makes the real cause harder to find.

gtest runs TearDown after a fatal failure and after an exception it has caught, so the cleanup belongs there. A small scope guard inside the test would also do, but this fixture already clears the shared hooks in TearDown for the same kind of reason, and the renderer is one more piece of shared state. I therefore keep the renderer in a fixture member, shotRenderer, which stays null in tests that take no screenshots. TearDown resets the director only when that member is set, so the other tests get no extra reset before the base class's TearDown.

Order matters a little here. Today the director is reset while r still holds the renderer, and the renderer is destroyed only after that. I keep that sequence by calling reset on the director first and on shotRenderer second, both ahead of viewstest::ViewsTest::TearDown. The one difference is that the hooks are now cleared before the director's reset instead of after it. That is the safer way round, since the step hook captures the fixture.

The second weakness is in the shoot lambda. It requests a screenshot, steps one frame, checks lastScreenshotOk with an EXPECT and returns the path in any case. The file names are fixed, so a picture from the previous run usually lies at that path already. If saving fails, the EXPECT reports it, but the pixel checks go on with the old picture and their results say nothing about this run.

There is a quieter variant. If the frame for the second picture were never drawn, lastScreenshotOk would probably still hold the result of the first one. With guide_focus_circle.png left over from an earlier run, the test could then pass without having drawn the circle at all. Deleting the file before the request closes both cases, because a picture that loads afterwards must have been written by this run. I use the std::filesystem::remove overload that takes an error_code. A missing file is not an error there, so the first run in a clean folder passes, while a file that can't be deleted is reported with its path and the system's message.

I also considered making the lastScreenshotOk check stricter, or returning an empty path when it is false. Neither helps when the flag itself is out of date, whereas the absence of the file doesn't depend on the flag. Giving each run its own file names would work too, but it would pile up pictures in the folder that KORVANE_SHOT_DIR names or in the current one.

The third weakness is the pixel read itself. brightness computes x and y and goes straight to the address, without comparing them with the surface. Take the half-scale picture from the comment, 568 rows for 1136 units, and suppose it comes out only 200 pixels wide. The point (500, 700) becomes x = 250 and row 567 - 350 = 217. The present lines then read pixel 50 of row 218, assuming rows without padding, and return its red value as if it were the right one. A point at y = 1136 gives row -1, which lies in front of the pixel data.

With the bounds check, both points record a failure that names the design point, the pixel and the picture's size, and brightness returns -1. The return value alone would not be enough, because -1 satisfies a check for less than 80. ADD_FAILURE is what makes the test fail, and it can be used in a function that returns a value. For a point inside the picture nothing changes: y = 300 in the comment's example still gives row 417 and the same byte.

No expectation is dropped or loosened, so a good run makes the same brightness checks on the same points. What should be pinned down is the bad path. Pointing KORVANE_SHOT_DIR at a folder that can't be written to should make this test fail on its own pictures, while the tests after it run with the renderer they normally get. I would check that by hand, because a permanent test for it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/scene/Director.h"
@@ -28,6 +29,9 @@
     std::shared_ptr<engine::ui::Button> target;
     std::vector<engine::ui::TouchEventType> events;
     int steps = 0;
+    // Set by the test that takes screenshots and null in the others. It is kept here and not in the
+    // test's body, so that TearDown can take it from the director however the test ends.
+    std::shared_ptr<engine::SdlRenderer> shotRenderer;
 
     void SetUp() override {
         viewstest::ViewsTest::SetUp();
@@ -52,6 +56,13 @@
     void TearDown() override {
         // The step hook captures this, so it must be gone before the fixture is.
         GuideOverlay::hooks() = {};
+        if (shotRenderer) {
+            // Lets the director drop the renderer, so later tests don't draw through it. A failed
+            // ASSERT leaves the test's body early, but it still comes through here. The director
+            // goes first, while the renderer is still alive.
+            engine::Director::instance().reset();
+            shotRenderer.reset();
+        }
         viewstest::ViewsTest::TearDown();
     }
     static void touch(engine::TouchPhase phase, engine::Vec2 at) {
@@ -181,7 +192,15 @@
         // Scales design units to pixels and turns y over, since rows count from the top. With a
         // picture half as high as the design, 568 rows for 1136 units, y = 300 gives row 567 - 150
         // = 417.
-        int x = static_cast<int>(at.x * k), y = s_->h - 1 - static_cast<int>(at.y * k);
+        const int x = static_cast<int>(at.x * k), y = s_->h - 1 - static_cast<int>(at.y * k);
+        // Beyond the end of a row lies the next row, and beyond the last one foreign memory. Either
+        // could pass for a bright or a dark point, so such a point fails the test by itself; the
+        // value returned would satisfy a check for darkness.
+        if (x < 0 || x >= s_->w || y < 0 || y >= s_->h) {
+            ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") falls on pixel (" << x << ", " << y
+                          << "), outside the picture of " << s_->w << " x " << s_->h;
+            return -1;
+        }
         auto* p = static_cast<std::uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
         // Red alone will do, because the points compared are either white or dark.
         return p[0];
@@ -194,19 +213,25 @@
 TEST_F(GuideOverlayTest, HolesShowInAHeadlessScreenshot) {
     engine::SdlRenderer::Options o;
     o.headless = true;
-    std::shared_ptr<engine::SdlRenderer> r = engine::SdlRenderer::create(o);
-    ASSERT_NE(r, nullptr);
-    engine::Director::instance().setRenderer(r);
+    // TearDown takes the renderer from the director again.
+    shotRenderer = engine::SdlRenderer::create(o);
+    ASSERT_NE(shotRenderer, nullptr);
+    engine::Director::instance().setRenderer(shotRenderer);
     const float h = engine::Director::instance().getVisibleSize().height;
     // Without the variable the pictures go to the current folder.
     const char* dir = std::getenv("KORVANE_SHOT_DIR");
     auto shoot = [&](const std::string& name) {
         const std::string file = (std::filesystem::path(dir ? dir : ".") / name).string();
+        // The names are the same in every run. An old picture has to go first, or it would be read
+        // in place of one that this run failed to save. A file that isn't there is no error.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << "can't delete the old " << file << ": " << ec.message();
         // This is only a request; the step that follows draws the frame and saves it, so the
         // result can't be checked before that step.
-        r->requestScreenshot(file);
+        shotRenderer->requestScreenshot(file);
         step(0.016f);
-        EXPECT_TRUE(r->lastScreenshotOk());
+        EXPECT_TRUE(shotRenderer->lastScreenshotOk()) << file;
         return file;
     };
 
@@ -232,8 +257,6 @@
         // above is 45 away. The circle's edge lies between the two.
         EXPECT_LT(shot.brightness({155, 255}, h), 80);   // the box corner lies outside the circle
     }
-    // Lets the director drop the renderer set above, so later tests don't draw through it.
-    engine::Director::instance().reset();
 }
 
 }  // namespace
